On a terminal, download and upload show only a bare percentage. An upload that first takes a backup counts to 100 twice without saying which way the data is going, and nothing tells the user how long is left. When a transfer fails midway, the message is printed right behind the percentage, on the same line.

The progress line should name the direction, show a bar and, once there is enough to judge from, the estimated time left. It should stay on one row in a narrow terminal, and a failure message should start on its own line. Scripts must still get no progress output.

`ProgressLine` is all the user sees while the phonebook image crosses the link, and at present it prints one figure. `OnCommNotify` caps the value at `kImageSize`, divides it by 1200 and writes the result with `"\r%3d%%"` whenever the percentage differs from `m_nShown`. That is correct, but it answers neither question a person waiting at a serial link has: what is happening, and how long it will still take.

The missing direction matters most for an upload. The upload command calls `RunTransfer` once with `bDownload` true to take a backup and then once with false to send the new phonebook. Each call has its own `ProgressLine`, so the terminal counts to 100 twice and nothing distinguishes the harmless half from the half that rewrites the handset. `RunTransfer` already receives `bDownload`, so passing it to the constructor is enough to print "receiving" or "sending".

The second weakness is an ordering fault. The newline that closes the rewritten line is written only by the destructor of `ProgressLine`, and `progress` is a local of `RunTransfer`. That function also prints the message for a failed transfer before it returns, so the message comes out first and the newline after it. The command-line messages go to stderr, the same stream as the percentage, so the caption is attached to the figure.

Take a download that breaks off when the last progress value is 60000. Under the present lines stderr holds a carriage return and " 50%", the caption follows directly on that row, and the newline from the destructor arrives after the whole message. With the new lines, `EndLine` runs once the session has ended and the observer is detached, so the row is closed before the message is printed.

I keep the destructor's duty as well, because a progress line should never leave the cursor in the middle of a row. `EndLine` therefore has to be safe to call twice. It returns when `m_strShown` is empty and clears that string after writing the newline, so the destructor's call does nothing after the explicit one. If the start fails, there is normally no progress to draw, the string is still empty and no stray blank line appears.

For the time left I measure from the first progress notification, not from the construction of the object. The object exists before `StartSession`, and waking the handset can take up to a minute. Counting that minute as transfer time would make the first estimates far too long. So `Draw` records the byte count and the time of the first notification, and the rate comes only from what has moved since then.

An estimate made from a few milliseconds of data jumps about and misleads. `TimeLeft` therefore returns an empty string until two seconds have passed since the first notification and at least one more byte has moved. The test on `moved` also rules out a division by zero. At the full 120000 bytes there is nothing left to estimate, so the text disappears again.

As an example with numbers, suppose the first notification carries 0 and another carries 60000 fifteen seconds later. The present code writes " 50%". The new code computes 15000 ms times 60000 remaining bytes divided by 60000 moved bytes, which is 15 seconds, and for a download draws " 50% receiving [##########----------] 0:15 left". The percentage keeps its position and format at the start of the row, because 120000 divided by 100 is the same 1200 as before.

A longer line brings a problem that four characters never had. If the text reaches the last column, the terminal wraps, and "\r" then returns only to the start of the second row, so every redraw leaves a remnant behind. I ask the terminal for its width with `TIOCGWINSZ` and add each part only if the text stays shorter than that width. In 40 columns the direction and the bar fit in 37 characters and the time is left out. In 30 columns the bar is skipped, but the direction and a time such as " 0:15 left" still fit in 24.

The text can also shrink, for instance when the estimate goes away at the end or when "10:00" becomes "9:59". `Draw` pads the new text with blanks up to the length of the previous one, so no old characters stay on screen. An escape sequence that clears the row would be shorter to write, but it relies on the terminal understanding it, while blanks work wherever "\r" does. All the text on the line is ASCII, so its size in bytes equals its width in columns.

Redrawing now depends on the whole text and not just the percentage. The remaining time can change while the percentage stands still, and the user should see that. Notifications that produce an identical text still write nothing. I do not add a timer that counts the estimate down between notifications: it would need another thread or a polling wait in `WaitFinished`, and it would keep promising progress while the handset is silent.

Drawing runs on the transfer thread, whereas `EndLine` is called from the thread that runs the command. I therefore take `m_mutex` at the top of `OnCommNotify` for every kind of notification, and in `EndLine` too, so `m_strShown` is never touched from two threads at once. `WaitFinished` releases the mutex while it sleeps, so drawing does not block it. The result branch still stores the value, sets `m_bFinished` and wakes the waiter as it does today.

A script must notice none of this. `m_bTerminal` is still decided once in the constructor, and `OnCommNotify` calls `Draw` only when it is true. With stderr redirected, `m_strShown` stays empty, so `EndLine` prints nothing either. The signature of `RunTransfer` does not change, so the download and upload commands compile as they are.

A test would need a pseudo-terminal as stderr and a stand-in controller. It should pin down that a transfer failing midway has a newline between the last progress text and the caption, and that exactly one newline closes the row. Further cases worth having are "receiving" against "sending", a width of 30 columns where no row exceeds 29 characters, and a redirected stderr that carries no "\r". The time itself should be checked only for its form, since it depends on the clock.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/PortAccess.h"
@@ -25,32 +28,49 @@
   void HideWakeNotice() override {}
 };
 
-// Shows the percentage on a terminal; says nothing to a script.
+// A duration as "M:SS".
+std::string MinutesAndSeconds(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Shows the transfer on a terminal, as " 50% receiving [##########----------] 0:15 left"; says
+// nothing to a script.
 class ProgressLine : public ITransferObserver {
  public:
   // Decided once: progress is drawn only when stderr is a terminal, so a script's stderr stays
   // free of "\r" lines.
-  ProgressLine() : m_bTerminal(isatty(STDERR_FILENO) == 1) {}
-  ~ProgressLine() override {
-    // Ends the rewritten percentage line with a newline, but only if a percentage was ever drawn;
-    // m_nShown stays -1 until the first progress notification.
-    if (m_bTerminal && m_nShown >= 0) std::fputc('\n', stderr);
+  explicit ProgressLine(bool bDownload)
+      : m_bTerminal(isatty(STDERR_FILENO) == 1), m_strAction(bDownload ? " receiving" : " sending") {}
+  ~ProgressLine() override { EndLine(); }
+  // Ends the rewritten line with a newline, so that what is printed next starts on its own line.
+  // Does nothing when no progress was drawn or the line has been ended already.
+  void EndLine() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_strShown.empty()) return;
+    std::fputc('\n', stderr);
+    m_strShown.clear();
   }
   void OnCommNotify(int kind, int value) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Every notification other than progress carries the session's result in `value`; it is stored
     // under the mutex and WaitFinished is woken.
     if (kind != NotifyProgress) {
-      std::lock_guard<std::mutex> lock(m_mutex);
       m_result = static_cast<SessionResult>(value);
       m_bFinished = true;
       m_cv.notify_all();
       return;
     }
-    // The value is capped at kImageSize and then divided by 1200; for example, 60000 gives 50.
-    // "\r" redraws the same line, and only when the figure changes.
-    int percent = std::min(value, static_cast<int>(kImageSize)) / 1200;
-    if (m_bTerminal && percent != m_nShown) std::fprintf(stderr, "\r%3d%%", percent);
-    m_nShown = percent;
+    if (m_bTerminal) Draw(std::min(value, kTotalBytes));
   }
   SessionResult WaitFinished() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -60,8 +80,57 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTotalBytes = static_cast<int>(kImageSize);
+  static constexpr int kBarCells = 20;
+  // A rate measured over less than this is too rough for an estimate.
+  static constexpr std::chrono::milliseconds kMinMeasured{2000};
+
+  // Redraws the line with "\r" when its text changes. Called with m_mutex held.
+  void Draw(int bytes) {
+    const Clock::time_point now = Clock::now();
+    // The clock starts at the first notification: waking the handset is no part of the rate.
+    if (m_nFirstBytes < 0) {
+      m_nFirstBytes = bytes;
+      m_firstTime = now;
+    }
+    const std::string text =
+        LineText(bytes, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstTime));
+    if (text == m_strShown) return;
+    // Blanks cover the end of a longer text drawn before.
+    const std::string blanks(m_strShown.size() - std::min(m_strShown.size(), text.size()), ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    m_strShown = text;
+  }
+
+  // The percentage, then each further part that leaves the text shorter than the terminal is
+  // wide: a wrapped line could not be redrawn with "\r".
+  std::string LineText(int bytes, std::chrono::milliseconds elapsed) const {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", bytes / (kTotalBytes / 100));
+    const int filled = bytes * kBarCells / kTotalBytes;
+    const std::string bar = " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+    const std::size_t columns = TerminalColumns();
+    std::string text = percent;
+    for (const std::string& part : {m_strAction, bar, TimeLeft(bytes, elapsed)})
+      if (text.size() + part.size() < columns) text += part;
+    return text;
+  }
+
+  // " M:SS left" at the rate since the first notification; empty while there is too little to
+  // judge from and once everything is through.
+  std::string TimeLeft(int bytes, std::chrono::milliseconds elapsed) const {
+    const int moved = bytes - m_nFirstBytes;
+    if (elapsed < kMinMeasured || moved <= 0 || bytes >= kTotalBytes) return {};
+    const std::chrono::milliseconds left = elapsed * (kTotalBytes - bytes) / moved;
+    return " " + MinutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   const bool m_bTerminal;
-  int m_nShown = -1;
+  const std::string m_strAction;
+  std::string m_strShown;         // the text on the line; empty while none is drawn
+  int m_nFirstBytes = -1;         // the first progress value; -1 before it
+  Clock::time_point m_firstTime;  // when it came
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_bFinished = false;
@@ -154,7 +223,7 @@
 int RunTransfer(CTransferSession& session, TransferInterrupt& interrupt, bool bDownload,
                 const std::string& port, const ImageBuilder& buildImage, const TransferNote& note) {
   WakeLine wakeLine;
-  ProgressLine progress;
+  ProgressLine progress(bDownload);
   session.SetWakeNotice(&wakeLine);
   session.SetObserver(&progress);
   session.SetPortName(port);
@@ -167,6 +236,8 @@
   session.EndSession();
   session.SetObserver(nullptr);
   session.SetWakeNotice(nullptr);
+  // Before any message below, which would otherwise continue the progress line.
+  progress.EndLine();
   // Read after EndSession, so it reflects the whole session.
   const bool atRisk = session.HandsetPhonebookAtRisk();
 
